In the BuiltInTexts tests, the presence, placeholder and drawable-character checks each spell out the same walk over languages and text ids, and the code that labels a failing text is copied throughout. That repetition hides what each test actually checks. These three tests should state only their own check, and the label should be written in one place, with the message wording unchanged. A missing text should also no longer end the presence test: today it hides any later missing text, so a translator sees one gap per run. No existing check may be lost.

Three tests in this file do the same thing before they get to their point. TextsPresentExactlyWhereExpected, TranslationsKeepPlaceholdersAndLineBreaks and EveryCharacterIsDrawable each fetch Languages(), loop over an index up to LANG_COUNT, bind a langcase reference, loop over text ids and index ppszTexts. Apart from the loop bounds, only the innermost three to six lines differ, and those are the lines a reader wants to see.

The failure label is repeated as well. The expression that converts l.pszCode to a std::wstring and then streams " id " and uId stands in three assertions of the presence test, and once each in the placeholder, drawable-character and TextsFitTheirPlaces tests. The conversion to std::wstring is a choice and not a necessity, because a gtest message also takes a bare wide pointer and prints it as readable text. It is therefore a detail that should be decided once.

The repetition also carries a behavioural weakness. The presence test uses ASSERT_NE so that psz[0] is not read through a null pointer. That guard is right, but ASSERT_NE returns from the enclosing function, which today is the whole test body. The first missing text therefore ends the walk for every later id and every later language.

A concrete case shows this. Suppose PHRASES_EN lacked ids 40 and 200, while the expected null set of "Default" and "en" stays at 159. The present lines report "Default id 40" and stop, so id 200 and the whole of "en" are never examined. With the check in a function of its own, the return leaves only that one call, and the test reports "Default id 40", "Default id 200", "en id 40" and "en id 200".

My plan is a small template, ForEachText, that takes the index of the first language and a callable, and calls it with the language, the id and the text, which may be null. A second helper, Where, builds the label from a langcase and an id. Each of the three tests then becomes one ForEachText call with a short lambda that contains its assertions and nothing else.

I considered keeping the loops and only shortening the label. That would leave the nested walk in three places and would not solve the early exit. Replacing ASSERT_NE with EXPECT_NE plus an explicit null test would solve the early exit, but it adds a branch to the deepest nesting level. A parameterised gtest suite per language is another option, but it would rename the tests and still need an id loop inside, which is more machinery than this needs.

The starting index has to stay a parameter, because the three tests begin at different languages: the presence test at 0, the drawable-character test at 1 and the placeholder test at 2. "Default" and "en" both point at PHRASES_EN, so scanning characters from 1 avoids reporting the same text twice, and comparing English with itself proves nothing. I keep those three values exactly and explain them in the comment on ForEachText, since bare numbers at the call sites would otherwise be puzzling.

The upper bound is the one real trap. The presence and drawable-character tests run to l.uLastId, while the placeholder test runs to PHRASE_LAST_ID, because it also indexes PHRASES_EN. French has one more id than the other languages: PHRASE_LAST_ID is 313 and PHRASE_LAST_ID_FR is 314. Since ForEachText walks to uLastId, the placeholder lambda would be called for French id 314, and PHRASES_EN[314] lies past the end of the English array.

The lambda therefore tests uId > PHRASE_LAST_ID first, and the short-circuit keeps PHRASES_EN from being indexed. Under the present lines French id 313 is compared when both texts exist, and 314 is never visited. Under the new lines 313 is compared in the same way, and 314 is visited but returns at once. The set of compared texts is identical, and a one-line comment records why the bound is there.

Null texts need no special handling in ForEachText, because each lambda already has its own rule for them. The presence test expects null for ids in nullIds, so "en" id 159 still goes to EXPECT_EQ(psz, nullptr). The placeholder test returns on null, and the drawable-character loop does not start when psz is null. That loop advances psz, which is now the lambda's by-value parameter, so nothing outside the call is affected.

The messages keep their wording. Where returns the code, L" id " and the decimal id, which is what the streamed pieces produce today, and gtest already accepts a std::wstring in these very assertions. In the drawable-character test std::hex still comes after the label, so only the code point is printed in hexadecimal. TextsFitTheirPlaces uses Where for its label but keeps its own loops: it looks at selected ids per place rather than at every id, so ForEachText is the wrong shape for it.

The existing tests themselves pin the result, since every assertion survives with the same condition and the same range of ids. No new test is needed for helpers this small. What deserves care in review is the first argument of each ForEachText call and the order of the conditions in the placeholder lambda. The language table and LANG_COUNT stay as they are.

@@ -27,6 +27,11 @@
   std::set<uint32_t> nullIds;
 };
 
+// Names a text in the failure messages: its language's code and its id.
+std::wstring Where(const langcase& l, uint32_t uId) {
+  return std::wstring(l.pszCode) + L" id " + std::to_wstring(uId);
+}
+
 const langcase* Languages() {
   static const langcase LANGS[] = {
       {L"Default", PHRASES_EN, PHRASE_LAST_ID, {159}},
@@ -42,6 +47,19 @@
   return LANGS;
 }
 const unsigned LANG_COUNT = 9;
+
+// Calls check(language, id, text) for the ids 0 to uLastId of each language
+// from index uFirst of Languages() on; the text is null where the language
+// has none. Index 0 is "Default", which shares its array with "en" at 1; the
+// translations start at 2. An ASSERT_ in check ends that one call only.
+template <typename F>
+void ForEachText(unsigned uFirst, F check) {
+  const langcase* pLangs = Languages();
+  for (unsigned u = uFirst; u < LANG_COUNT; ++u) {
+    const langcase& l = pLangs[u];
+    for (uint32_t uId = 0; uId <= l.uLastId; ++uId) check(l, uId, l.ppszTexts[uId]);
+  }
+}
 
 // Occurrences of "{1}".."{4}" and of line breaks: what a translation must keep.
 struct shape {
@@ -86,44 +104,29 @@
 }
 
 TEST(BuiltInTexts, TextsPresentExactlyWhereExpected) {
-  const langcase* pLangs = Languages();
-  for (unsigned u = 0; u < LANG_COUNT; ++u) {
-    const langcase& l = pLangs[u];
-    for (uint32_t uId = 0; uId <= l.uLastId; ++uId) {
-      const wchar_t* psz = l.ppszTexts[uId];
-      if (l.nullIds.count(uId) != 0) {
-        EXPECT_EQ(psz, nullptr) << std::wstring(l.pszCode) << " id " << uId;
-      } else {
-        ASSERT_NE(psz, nullptr) << std::wstring(l.pszCode) << " id " << uId;
-        EXPECT_NE(psz[0], L'\0') << std::wstring(l.pszCode) << " id " << uId;
-      }
+  ForEachText(0, [](const langcase& l, uint32_t uId, const wchar_t* psz) {
+    if (l.nullIds.count(uId) != 0) {
+      EXPECT_EQ(psz, nullptr) << Where(l, uId);
+    } else {
+      ASSERT_NE(psz, nullptr) << Where(l, uId);
+      EXPECT_NE(psz[0], L'\0') << Where(l, uId);
     }
-  }
+  });
 }
 
 TEST(BuiltInTexts, TranslationsKeepPlaceholdersAndLineBreaks) {
-  const langcase* pLangs = Languages();
-  for (unsigned u = 2; u < LANG_COUNT; ++u) {
-    const langcase& l = pLangs[u];
-    for (uint32_t uId = 0; uId <= PHRASE_LAST_ID; ++uId) {
-      if (l.ppszTexts[uId] == nullptr || PHRASES_EN[uId] == nullptr) continue;
-      EXPECT_TRUE(ShapeOf(l.ppszTexts[uId]) == ShapeOf(PHRASES_EN[uId]))
-          << std::wstring(l.pszCode) << " id " << uId << ": " << std::wstring(l.ppszTexts[uId]);
-    }
-  }
+  ForEachText(2, [](const langcase& l, uint32_t uId, const wchar_t* psz) {
+    // French has one id more than PHRASES_EN holds.
+    if (uId > PHRASE_LAST_ID || psz == nullptr || PHRASES_EN[uId] == nullptr) return;
+    EXPECT_TRUE(ShapeOf(psz) == ShapeOf(PHRASES_EN[uId])) << Where(l, uId) << ": " << std::wstring(psz);
+  });
 }
 
 TEST(BuiltInTexts, EveryCharacterIsDrawable) {
-  const langcase* pLangs = Languages();
-  for (unsigned u = 1; u < LANG_COUNT; ++u) {
-    const langcase& l = pLangs[u];
-    for (uint32_t uId = 0; uId <= l.uLastId; ++uId) {
-      const wchar_t* psz = l.ppszTexts[uId];
-      for (; psz != nullptr && *psz != 0; ++psz)
-        EXPECT_TRUE(IsDrawable(*psz)) << std::wstring(l.pszCode) << " id " << uId << " U+" << std::hex
-                                      << static_cast<uint32_t>(*psz);
-    }
-  }
+  ForEachText(1, [](const langcase& l, uint32_t uId, const wchar_t* psz) {
+    for (; psz != nullptr && *psz != 0; ++psz)
+      EXPECT_TRUE(IsDrawable(*psz)) << Where(l, uId) << " U+" << std::hex << static_cast<uint32_t>(*psz);
+  });
 }
 
 TEST(BuiltInTexts, OnlyFrenchLacksTheTwelveHourClock) {
@@ -178,7 +181,7 @@
         }
         for (const std::wstring& ws : vParts)
           EXPECT_LE(static_cast<int32_t>(bmpfont::DrawText(nullptr, 0, 0, 0, ws.c_str(), p.pFont).w), p.iWidth)
-              << std::wstring(l.pszCode) << " id " << uId << " on the " << p.pszWhere << ": " << ws;
+              << Where(l, uId) << " on the " << p.pszWhere << ": " << ws;
       }
   }
 }
